When Draw clips a quad to the clip rectangle, it spells out the same shrink-and-rescale arithmetic once for the horizontal axis and again for the vertical one, so a correction to one axis can miss the other. State that rule once, with the drawn geometry unchanged.

When a quad partly overlaps Clip_Rect, Draw saves the unclipped rectangle in whole and the unclipped source in source. It then clamps the four edges of rect and recomputes the four edges of uv. The uv.Left and uv.Right formulas are the same as the uv.Top and uv.Bottom formulas with Width swapped for Height. Nothing ties the two axes together, so a slip such as whole.Width() in the uv.Top line would compile and only distort glyphs cut at the top.

The operation is really one-dimensional: clamp a span, then move the matching source span in proportion. I therefore want a file-local function that takes the two screen edges and the two source edges by reference, plus the two clip limits, and I call it once per axis. A RectClass-level function would still hold both axes side by side, and a member function would need the header to change. Inside the function, the original start and length of both spans have to be saved before any edge is written, because the second source edge still depends on them.

Take a quad spanning 10..30 horizontally with source 0..20, clipped to 15..100. Today rect.Left becomes 15 and rect.Right stays 30, while uv.Left is 0 + 20 * 5 / 20 = 5 and uv.Right is 0 + 20 * 20 / 20 = 20. The shared function gives the same four values. For a vertical span 0..15 with source 0..15 clipped to 0..10, both forms give a bottom edge of 10 on screen and 10 in the source.

I keep the multiplication before the division so that rounding does not shift. The lengths become plain differences of edges, which is probably what Width and Height return, though that should be checked in RectClass. The rejection of quads wholly outside the clip rectangle stays ahead of the calls. A useful test clips one quad on the left and another at the bottom, then compares the renderer's Peek_Positions and Peek_UVs with hand-computed values, so that swapped axis arguments would show up.

@@ -36,6 +36,20 @@
 // Following_Width measures.
 bool Ends_Word(char16_t code) {
     return code <= 0x20 || Is_Wide_Break(code);
+}
+
+// Clips the screen span low..high of one axis to clip_low..clip_high and shrinks the source span
+// uv_low..uv_high in proportion. The screen span must not be empty.
+void Clip_Span(float& low, float& high, float& uv_low, float& uv_high, float clip_low,
+               float clip_high) {
+    const float start = low;
+    const float length = high - low;
+    const float uv_start = uv_low;
+    const float uv_length = uv_high - uv_low;
+    low = std::max(low, clip_low);
+    high = std::min(high, clip_high);
+    uv_low = uv_start + uv_length * (low - start) / length;
+    uv_high = uv_start + uv_length * (high - start) / length;
 }
 
 } // namespace
@@ -309,16 +323,8 @@
                 rect.Left >= Clip_Rect.Right || rect.Top >= Clip_Rect.Bottom) {
                 continue;
             }
-            const RectClass whole = rect;
-            rect.Left = std::max(rect.Left, Clip_Rect.Left);
-            rect.Top = std::max(rect.Top, Clip_Rect.Top);
-            rect.Right = std::min(rect.Right, Clip_Rect.Right);
-            rect.Bottom = std::min(rect.Bottom, Clip_Rect.Bottom);
-            const RectClass source = uv;
-            uv.Left = source.Left + source.Width() * (rect.Left - whole.Left) / whole.Width();
-            uv.Right = source.Left + source.Width() * (rect.Right - whole.Left) / whole.Width();
-            uv.Top = source.Top + source.Height() * (rect.Top - whole.Top) / whole.Height();
-            uv.Bottom = source.Top + source.Height() * (rect.Bottom - whole.Top) / whole.Height();
+            Clip_Span(rect.Left, rect.Right, uv.Left, uv.Right, Clip_Rect.Left, Clip_Rect.Right);
+            Clip_Span(rect.Top, rect.Bottom, uv.Top, uv.Bottom, Clip_Rect.Top, Clip_Rect.Bottom);
         }
         // Pages are square, so dividing by one side turns page pixels into 0..1 texture
         // coordinates.
